The update-script tests mostly judge a run by its files and VERSOES rows, and stop after a single start-up. What happens on the following start is untested: whether a corrected script and the ones behind it get applied, whether an uncorrected one fails again, and whether a newly shipped sql.sql runs again. Also unpinned are sql.sql running after the scDAT scripts, unrelated files in the folder being left alone, and statements after a failure staying unexecuted. Please cover these cases and check the resulting tables, because a regression here leaves a checkout database half updated.

The contract of AtualizarBanco is about more than one run. Its header says that a failing script stops the run and stays, with the later ones, for the next start. The failure test checks the first half of that sentence: scDAT2.sql and scDAT3.sql still exist, and one prompt is shown. Files left on disk are only useful if the next start picks them up, and that is the half I want to pin down.

The second weakness is the kind of evidence used. In the failure test, the checks around the prompt count look at files and at the prompt text. An implementation that ran scDAT3.sql but left its file in place would still satisfy those file checks. Asking the database whether T_OK, T_BAD and T_LATER exist tells the two situations apart, so I add those three questions right before the prompt assertion.

For this I need a small fixture helper that answers whether a table exists. The test support header already offers a function that runs one statement and returns the first column, failing the test if the engine rejects it. I use that with a count over rdb$relations. I prefer it to a select on the table itself, because for a missing table such a select cannot distinguish absence from some other error. The helper expects upper-case names, since Firebird stores unquoted identifiers that way, and its comment says so.

The fixture keeps prompts and splash as members, so both accumulate over several calls of executar. A second start in the same test would therefore still hold the first start's failure prompt, and a check for no prompts would fail for the wrong reason. I add a restart helper that clears both and then calls executar, which already creates a new AtualizarBanco each time. That is close to what a real restart does: same database, same folder, new object.

The main new case starts with three scripts, where scDAT2.sql contains CREATE TABLEX T_FIXED (A INTEGER); and scDAT3.sql adds column B to T_FIXED. After the first start, versoes() gives only scdat1.sql. The test then overwrites scDAT2.sql with a valid CREATE TABLE and restarts. Now versoes() must give scdat1.sql, scdat2.sql and scdat3.sql, no prompt may appear, and selecting A and B from T_FIXED must work. Since scDAT3.sql depends on the table from scDAT2.sql, the select also proves that the order survives the interruption.

The opposite case matters as well. If nobody corrects the script, the second start must fail on it again instead of silently skipping it. I put the bad statement in scDAT1.sql and a valid one in scDAT2.sql, start twice, and expect exactly one prompt from the second start, no VERSOES row, both files still present and no T_LATER table. I only check the end of the prompt text, which names the script, because the engine's own message is not something this test should depend on.

The sql.sql test has a broken second statement with nothing after it. Its text today gives two statements, so it cannot show whether the run of that file goes on after an error. With a third statement that creates T_NEVER, a correct run leaves T_SQL present and T_NEVER absent, while a run that continued would create both. The header describes the private step as returning false after reporting the first failure, so one prompt and no T_NEVER is what should follow. The comment above the test gains that fact.

Two more properties of sql.sql come from it being unrecorded and from it running last. For the order, scDAT1.sql creates T_ORDER and sql.sql alters it, so running them the other way round would raise a prompt. For repetition, I create T_AGAIN in a first start, then ship the same sql.sql with an INSERT on two further starts. The row count must be 1 after the first of them and 2 after the second. If sql.sql were ever recorded like the scDAT scripts, the second count would stay at 1.

I create T_AGAIN in its own start on purpose, instead of putting the CREATE and the INSERT in the same file or the same run. Firebird does not let a statement use a table that was created in the same uncommitted transaction, and I do not want the test to depend on how the run groups its statements. With separate starts, only the repetition is being tested.

The already-applied test today has a single script whose record exists, so it cannot show that skipping is limited to that script. I add an unrecorded scDAT2.sql behind it. With the inserted scdat1.sql row, the expected result is the list scdat1.sql, scdat2.sql and an existing T_NOVA. Because versoes() returns every row, the comparison also catches a skipped script being recorded a second time.

The folder can contain other files too. The header limits the run to scDAT*.sql and sql.sql, so I add a case with leiame.txt and outro.sql next to a valid scDAT1.sql. Both extra files hold text that would fail if it were executed. After the run only scdat1.sql is recorded, no prompt is shown, and both files are still there. I do not assert anything about other progress texts in that case, since the contract does not mention them.

For progress texts, the name-order test only checks that the scDAT10.sql text appears somewhere in splash. I compare positions instead: the scDAT10.sql text must be found, and the scDAT9.sql text must come later. If the second were missing, its index would be -1 and the comparison would fail, so two assertions cover presence and order. A helper builds the text from the file name, because the corrected-script case needs it again.

The table for comandos gets three further inputs that follow from the stated rules. "ALTER TABLE X \n  ADD Y INTEGER;" gives "ALTER TABLE XADD Y INTEGER;", so blanks next to the line break do not act as a separator. An indented column list becomes "CREATE TABLE C (X INTEGER,Y INTEGER);". A blank line in the middle of an UPDATE splits it into "UPDATE A" and "SET X = 1;". These are surprising results that script authors have to live with, and a well-meant cleanup could easily change them.

I leave some questions out deliberately. A last statement with neither a semicolon nor a blank line after it, and whether sql.sql still runs after a scDAT script fails, are not settled by the header, so asserting either would be a guess. I also avoid claiming that the earlier statements of a failing scDAT script stay applied. Everything I do assert rests on the documented contract or on behaviour the present tests already rely on, so it should pass with the program as it stands, and no existing check becomes weaker.

@@ -51,6 +51,25 @@
     {
         AtualizarBanco a(db, prompts, [this](const QString& t) { splash << t; });
         return a.executar(sql());
+    }
+    // Another start on the same database and sql folder; prompts and splash then hold only what
+    // this start showed.
+    QString reiniciar()
+    {
+        prompts.clear();
+        splash.clear();
+        return executar();
+    }
+    // Whether the database has the table, named in upper case as Firebird stores it.
+    bool existe(const QString& tabela)
+    {
+        const QString texto = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(tabela);
+        return valdoria::testing::sql(db, texto).toInt() == 1;
+    }
+    // The progress text shown while the script is applied.
+    static QString aplicando(const QString& nome)
+    {
+        return QStringLiteral("Aplicando atualização \"%1\" Aguarde...").arg(nome);
     }
 
     TestFolder pasta;
@@ -74,6 +93,12 @@
         {"blank line ends", QStringLiteral("UPDATE A SET X = 1\n\nUPDATE A SET X = 2;"),
          {QStringLiteral("UPDATE A SET X = 1"), QStringLiteral("UPDATE A SET X = 2;")}},
         {"blanks squeezed", QStringLiteral("  UPDATE   A    SET X  = 1;  "), {QStringLiteral("UPDATE A SET X = 1;")}},
+        {"blanks at the break are lost", QStringLiteral("ALTER TABLE X \n  ADD Y INTEGER;"),
+         {QStringLiteral("ALTER TABLE XADD Y INTEGER;")}},
+        {"indented columns", QStringLiteral("CREATE TABLE C (\n    X INTEGER,\n    Y INTEGER\n);"),
+         {QStringLiteral("CREATE TABLE C (X INTEGER,Y INTEGER);")}},
+        {"blank line splits a statement", QStringLiteral("UPDATE A\n\nSET X = 1;"),
+         {QStringLiteral("UPDATE A"), QStringLiteral("SET X = 1;")}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AtualizarBanco::comandos(c.texto), c.esperado) << c.nome;
@@ -85,6 +110,20 @@
     EXPECT_EQ(executar(), QString());
     EXPECT_TRUE(splash.isEmpty());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Only scDAT*.sql and sql.sql are scripts: other files are neither run, recorded nor deleted.
+TEST_F(Updates, OtherFilesAreLeftAlone)
+{
+    escrever(QStringLiteral("leiame.txt"), QStringLiteral("this would fail;\n"));
+    escrever(QStringLiteral("outro.sql"), QStringLiteral("this would fail;\n"));
+    escrever(QStringLiteral("scDAT1.sql"), QStringLiteral("CREATE TABLE T_ONLY (A INTEGER);\n"));
+    EXPECT_EQ(executar(), QString());
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(versoes(), QStringList{QStringLiteral("scdat1.sql")});
+    EXPECT_TRUE(existe(QStringLiteral("T_ONLY")));
+    EXPECT_TRUE(QFile::exists(sql(QStringLiteral("leiame.txt"))));
+    EXPECT_TRUE(QFile::exists(sql(QStringLiteral("outro.sql"))));
 }
 
 TEST_F(Updates, PlainNameOrderRecordedAndDeleted)
@@ -98,18 +137,23 @@
     EXPECT_EQ(versoes(), (QStringList{QStringLiteral("scdat10.sql"), QStringLiteral("scdat9.sql")}));
     EXPECT_FALSE(QFile::exists(sql(QStringLiteral("scDAT10.sql"))));
     EXPECT_FALSE(QFile::exists(sql(QStringLiteral("scDAT9.sql"))));
-    EXPECT_TRUE(splash.contains(QStringLiteral("Aplicando atualização \"scDAT10.sql\" Aguarde...")));
+    const auto primeiro = splash.indexOf(aplicando(QStringLiteral("scDAT10.sql")));
+    EXPECT_GE(primeiro, 0);
+    EXPECT_LT(primeiro, splash.indexOf(aplicando(QStringLiteral("scDAT9.sql"))));
     QSqlQuery q(db.handle());
     EXPECT_TRUE(q.exec(QStringLiteral("select A, B from T_UPD")));
 }
 
 // The record is found for "scDAT1.sql" despite the case difference, so its failing text is never
-// run; the file is still deleted.
+// run; the file is still deleted. The unrecorded scDAT2 behind it is applied as usual.
 TEST_F(Updates, AlreadyAppliedIsSkippedButDeleted)
 {
     QSqlQuery(db.handle()).exec(QStringLiteral("insert into versoes (arquivosql, data, hora) values ('scdat1.sql', '01-Jan-2026', '10:00')"));
     escrever(QStringLiteral("scDAT1.sql"), QStringLiteral("this would fail;\n"));
-    EXPECT_EQ(executar(), QString());
+    escrever(QStringLiteral("scDAT2.sql"), QStringLiteral("CREATE TABLE T_NOVA (A INTEGER);\n"));
+    EXPECT_EQ(executar(), QString());
+    EXPECT_EQ(versoes(), (QStringList{QStringLiteral("scdat1.sql"), QStringLiteral("scdat2.sql")}));
+    EXPECT_TRUE(existe(QStringLiteral("T_NOVA")));
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_FALSE(QFile::exists(sql(QStringLiteral("scDAT1.sql"))));
 }
@@ -127,23 +171,94 @@
     EXPECT_FALSE(QFile::exists(sql(QStringLiteral("scDAT1.sql"))));
     EXPECT_TRUE(QFile::exists(sql(QStringLiteral("scDAT2.sql"))));
     EXPECT_TRUE(QFile::exists(sql(QStringLiteral("scDAT3.sql"))));
+    EXPECT_TRUE(existe(QStringLiteral("T_OK")));
+    EXPECT_FALSE(existe(QStringLiteral("T_BAD")));
+    EXPECT_FALSE(existe(QStringLiteral("T_LATER")));
     ASSERT_EQ(prompts.shown().size(), 1u);
     const QString texto = prompts.lastText();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Atenção, não foi possível aplicar todas as alterações do banco de dados.\r\rMensagem nativa: \r\"CREATE TABLEX T_BAD (A INTEGER);\"\r\r")));
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\rAtualização: \"scDAT2.sql\"")));
 }
 
+// The start after a failure finds scDAT2 corrected: it and scDAT3, which needs its table, are
+// applied, recorded and deleted without a prompt.
+TEST_F(Updates, CorrectedScriptLetsTheNextStartFinish)
+{
+    escrever(QStringLiteral("scDAT1.sql"), QStringLiteral("CREATE TABLE T_OK (A INTEGER);\n"));
+    escrever(QStringLiteral("scDAT2.sql"), QStringLiteral("CREATE TABLEX T_FIXED (A INTEGER);\n"));
+    escrever(QStringLiteral("scDAT3.sql"), QStringLiteral("ALTER TABLE T_FIXED ADD B INTEGER;\n"));
+    EXPECT_EQ(executar(), QString());
+    ASSERT_EQ(versoes(), QStringList{QStringLiteral("scdat1.sql")});
+
+    escrever(QStringLiteral("scDAT2.sql"), QStringLiteral("CREATE TABLE T_FIXED (A INTEGER);\n"));
+    EXPECT_EQ(reiniciar(), QString());
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(versoes(), (QStringList{QStringLiteral("scdat1.sql"), QStringLiteral("scdat2.sql"), QStringLiteral("scdat3.sql")}));
+    EXPECT_TRUE(splash.contains(aplicando(QStringLiteral("scDAT2.sql"))));
+    EXPECT_FALSE(QFile::exists(sql(QStringLiteral("scDAT2.sql"))));
+    EXPECT_FALSE(QFile::exists(sql(QStringLiteral("scDAT3.sql"))));
+    QSqlQuery q(db.handle());
+    EXPECT_TRUE(q.exec(QStringLiteral("select A, B from T_FIXED")));
+}
+
+// A script nobody corrected fails again at the next start and still holds back the one behind it.
+TEST_F(Updates, UncorrectedScriptFailsAgainAtTheNextStart)
+{
+    escrever(QStringLiteral("scDAT1.sql"), QStringLiteral("CREATE TABLEX T_BAD (A INTEGER);\n"));
+    escrever(QStringLiteral("scDAT2.sql"), QStringLiteral("CREATE TABLE T_LATER (A INTEGER);\n"));
+    EXPECT_EQ(executar(), QString());
+    EXPECT_EQ(reiniciar(), QString());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("\rAtualização: \"scDAT1.sql\"")));
+    EXPECT_TRUE(versoes().isEmpty());
+    EXPECT_TRUE(QFile::exists(sql(QStringLiteral("scDAT1.sql"))));
+    EXPECT_TRUE(QFile::exists(sql(QStringLiteral("scDAT2.sql"))));
+    EXPECT_FALSE(existe(QStringLiteral("T_LATER")));
+}
+
 // sql.sql is run without a versoes row and is deleted despite its broken second statement; the
-// table from its first statement exists, and the prompt names the file upper-cased.
+// table from its first statement exists, the third statement is never run, and the one prompt
+// names the file upper-cased.
 TEST_F(Updates, SqlSqlRunsWithoutRecordAndIsDeletedEvenOnError)
 {
-    escrever(QStringLiteral("sql.sql"), QStringLiteral("CREATE TABLE T_SQL (A INTEGER);\nbroken statement;\n"));
+    escrever(QStringLiteral("sql.sql"),
+             QStringLiteral("CREATE TABLE T_SQL (A INTEGER);\nbroken statement;\nCREATE TABLE T_NEVER (A INTEGER);\n"));
     EXPECT_EQ(executar(), QString());
     EXPECT_TRUE(versoes().isEmpty());
     EXPECT_FALSE(QFile::exists(sql(QStringLiteral("sql.sql"))));
+    EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("Atualização: \"SQL.SQL\"")));
+    EXPECT_FALSE(existe(QStringLiteral("T_NEVER")));
     QSqlQuery q(db.handle());
     EXPECT_TRUE(q.exec(QStringLiteral("select A from T_SQL")));
+}
+
+// sql.sql comes last: it alters the table that scDAT1 creates in the same start.
+TEST_F(Updates, SqlSqlRunsAfterTheOtherScripts)
+{
+    escrever(QStringLiteral("sql.sql"), QStringLiteral("ALTER TABLE T_ORDER ADD B INTEGER;\n"));
+    escrever(QStringLiteral("scDAT1.sql"), QStringLiteral("CREATE TABLE T_ORDER (A INTEGER);\n"));
+    EXPECT_EQ(executar(), QString());
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(versoes(), QStringList{QStringLiteral("scdat1.sql")});
+    QSqlQuery q(db.handle());
+    EXPECT_TRUE(q.exec(QStringLiteral("select A, B from T_ORDER")));
+}
+
+// With no record of it, a sql.sql shipped again is run again, even with the same text.
+TEST_F(Updates, SqlSqlRunsAgainWhenShippedAgain)
+{
+    // The table comes from a start of its own, so the inserts find it committed.
+    escrever(QStringLiteral("scDAT1.sql"), QStringLiteral("CREATE TABLE T_AGAIN (A INTEGER);\n"));
+    ASSERT_EQ(executar(), QString());
+    for (int vez = 1; vez <= 2; ++vez) {
+        escrever(QStringLiteral("sql.sql"), QStringLiteral("INSERT INTO T_AGAIN (A) VALUES (1);\n"));
+        EXPECT_EQ(reiniciar(), QString());
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.lastText().toStdString();
+        EXPECT_FALSE(QFile::exists(sql(QStringLiteral("sql.sql"))));
+        EXPECT_EQ(valdoria::testing::sql(db, QStringLiteral("select count(*) from T_AGAIN")).toInt(), vez);
+    }
+    EXPECT_EQ(versoes(), QStringList{QStringLiteral("scdat1.sql")});
 }
 
 // Without the versoes table executar returns an error, the first prompt warns of it, and the
